Segments cut to a box can end one pixel off. In `pv_clip_segment` and in the links of `preview_current_path`, rounding can put a cut end just outside the box, or one pixel short of the edge that cuts it. A link's uncut second end can also miss its own node's pixel by one. An end that an edge cuts should lie on that edge and inside the box, and an uncut end should keep its own pixel. Segments that miss the box should still be rejected, with the caller's points unchanged. This matters because the window and its drawing area rely on exact pixels.

`clip_parameters` describes the visible part of a segment only by two parameters, `u0` and `u1`. Both callers then rebuild the end points as `x0 + u0 * dx` and `x0 + u1 * dx`, and pass them to `to_pixel`, which truncates. The parameter comes from a division and is multiplied back by the same extent, so the result need not be the edge it started from. It may be the next double below the edge, and truncation turns that tiny error into a whole pixel.

A small case shows it. Take `a` at (0, 0), `b` at (49, 0) and a box with left 1, top 0, right 49 and bottom 10. The left edge gives `u0` = 1/49, and 1/49 times 49 is 0.9999999999999999 in IEEE doubles. `pv_clip_segment` therefore returns `a` at (0, 0), which is outside the box it has just been clipped to. If the box runs from 0 to 1 instead, the right edge gives the same product for `b`, and `b` stops at 0 although the segment reaches 1.

The links have a second form of the fault. `pv_clip_segment` leaves an end alone when its parameter shows no cut, but `preview_current_path` always computes the second end as `x0 + u1 * dx`, even when `u1` is 1. With `x0` at -1000.0000000000001 and `x1` at 400, `dx` rounds to 1400 and the sum is just under 400, so the link ends at pixel 399. The header says that a link joins the pixels of its two nodes, so 400 is the right answer. This needs a first node far from the second, which is the normal situation once the view is zoomed in.

The cause is the same in both callers: the clipping loop knows which edge cut each end, but throws that away. Adding an epsilon before truncation would hide these examples, but it would also move genuine coordinates that lie just below a pixel line. Clamping alone would bring back ends that fall outside, yet it would leave the right-edge case a pixel short, because 0 is still inside the box. So I want the loop to remember the cutting edge and use that edge's coordinate directly.

I therefore make the clipping function, now `clip_to_pixels`, take both end points and return finished pixels. `cut0` and `cut1` hold the index of the edge that last tightened each parameter, or -1 for none. For a cut end, the coordinate on the edge's axis is the edge itself, and the other coordinate is interpolated and then held within the box, because near a corner it can round past the neighbouring edge. An uncut second end starts from `x1` and `y1` rather than from a sum. For the first end no special case is needed, since `u0` is then 0 and adding zero times a finite extent changes nothing.

Holding uncut ends within the box as well covers one more case. If a link's second end lies a rounding below the left edge and the first end is far to the right, the quotient can round to exactly 1, so no cut is recorded. The clamp still puts that end on the edge. An end that is really inside passes through the clamp unchanged, and `pv_clip_segment` keeps its integer ends exactly, because every int32 value is exact in a double.

The rejection tests keep their comparisons, so the same segments are refused. The two output points are written only after the loop has finished, so a rejected segment leaves them as they were; the inputs are passed by value, so `pv_clip_segment` can safely hand over `a` and `b` as outputs. `preview_current_path` must still check that the differences are finite before it clips, because the interpolation depends on that.

Tests should pin both 49-pixel cases, the same on the y axis, and a link whose second end must keep its node's pixel at 400 in the far-node example. A rejected segment with unchanged points is worth a check too. Callers can notice only that some ends move by a pixel, onto the edge or the node's own pixel; the paint code that calls `pv_clip_segment` needs no change.

@@ -223,12 +223,15 @@
 }
 
 // Liang and Barsky: the segment (x0, y0) + u (dx, dy), u from 0 to 1,
-// against each edge of the box in turn. False when none of it lies within;
-// else [*u0, *u1] is the part that does.
-static bool clip_parameters(double x0, double y0, double dx, double dy, double left, double top, double right,
-                            double bottom, double *u0, double *u1)
-{
-    *u0 = 0, *u1 = 1;
+// against each edge of the box in turn. False when none of it lies within,
+// *a and *b untouched; else they are the end pixels of the part that does:
+// a cut end on the edge that cuts it, an uncut one on its own pixel.
+static bool clip_to_pixels(double x0, double y0, double x1, double y1, double left, double top, double right,
+                           double bottom, pv_point *a, pv_point *b)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    double u0 = 0, u1 = 1;
+    int cut0 = -1, cut1 = -1;  // the edge that cuts each end (0 left, 1 right, 2 top, 3 bottom), or -1
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
     for (int i = 0; i < 4; i++) {
@@ -239,34 +242,32 @@
         }
         double u = q[i] / p[i];
         if (p[i] < 0) {
-            if (u > *u1)
+            if (u > u1)
                 return false;
-            if (u > *u0)
-                *u0 = u;
+            if (u > u0)
+                u0 = u, cut0 = i;
         } else {
-            if (u < *u0)
+            if (u < u0)
                 return false;
-            if (u < *u1)
-                *u1 = u;
-        }
-    }
+            if (u < u1)
+                u1 = u, cut1 = i;
+        }
+    }
+    // Truncation would turn a rounding off an edge into a whole pixel.
+    auto pixel = [&](double x, double y, int cut) -> pv_point {
+        x = cut == 0 ? left : cut == 1 ? right : std::min(std::max(x, left), right);
+        y = cut == 2 ? top : cut == 3 ? bottom : std::min(std::max(y, top), bottom);
+        return {to_pixel(x), to_pixel(y)};
+    };
+    *a = pixel(x0 + u0 * dx, y0 + u0 * dy, cut0);
+    // x0 + dx need not be x1 in doubles.
+    *b = cut1 < 0 ? pixel(x1, y1, cut1) : pixel(x0 + u1 * dx, y0 + u1 * dy, cut1);
     return true;
 }
 
 bool pv_clip_segment(pv_point *a, pv_point *b, const pv_rect &r)
 {
-    double x0 = a->x, y0 = a->y, dx = (double)b->x - a->x, dy = (double)b->y - a->y;
-    double u0, u1;
-    if (!clip_parameters(x0, y0, dx, dy, r.left, r.top, r.right, r.bottom, &u0, &u1))
-        return false;
-    pv_point na = *a, nb = *b;
-    if (u0 > 0)
-        na = {to_pixel(x0 + u0 * dx), to_pixel(y0 + u0 * dy)};
-    if (u1 < 1)
-        nb = {to_pixel(x0 + u1 * dx), to_pixel(y0 + u1 * dy)};
-    *a = na;
-    *b = nb;
-    return true;
+    return clip_to_pixels(a->x, a->y, b->x, b->y, r.left, r.top, r.right, r.bottom, a, b);
 }
 
 namespace {
@@ -833,11 +834,10 @@
         double x0 = pv_pixel_x(t, a.x), y0 = pv_pixel_y(t, a.y), x1 = pv_pixel_x(t, b.x), y1 = pv_pixel_y(t, b.y);
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
             continue;
-        double dx = x1 - x0, dy = y1 - y0, u0, u1;
-        if (!std::isfinite(dx) || !std::isfinite(dy) ||
-            !clip_parameters(x0, y0, dx, dy, left, top, right, bottom, &u0, &u1))
-            continue;
-        out->links.push_back({link.first, link.second, {to_pixel(x0 + u0 * dx), to_pixel(y0 + u0 * dy)},
-                              {to_pixel(x0 + u1 * dx), to_pixel(y0 + u1 * dy)}});
-    }
-}
+        pv_point from, to;
+        if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0) ||
+            !clip_to_pixels(x0, y0, x1, y1, left, top, right, bottom, &from, &to))
+            continue;
+        out->links.push_back({link.first, link.second, from, to});
+    }
+}
